The options code loses track of what the options file holds when file access fails. A read that fails partway is treated like a short file, so the settings become a mix of stored values and defaults, and Exit writes that mix over the user's file. A save that fails is still remembered as written. After a load that gave up, a save that succeeds does not end the "leave the file alone" state, so returning to the initial values is not stored. Please make the load and save state follow what really happened to the file, so that users keep their options.

The module keeps two pieces of state about the file. `optionsRecord` is documented as the record as last read or written, and `loadGaveUp` together with `bytesAtFailedLoad` protects a file that is there but could not be read. Both are correct while file access works. When a call fails, the state no longer matches what happened to the file, and the next save relies on that state.

The most serious case is in the read loop of `LoadOptions`. Its exit condition is `!ReadFile(...) || read == 0`, so a failed read and the end of the file leave the loop in the same way. The code then closes the handle, decodes the buffer and copies it into the settings. That is right for a short file, because the buffer starts as the encoded defaults and a short file is meant to leave the rest at those defaults. It is wrong for a failed read, because the unread part of the file still exists and holds the user's values.

Take a full 600-byte file with a saved receiver and `storageLocation` 1, where the first `ReadFile` returns 300 bytes and the second fails. The name field starts at offset 60, so a name of ordinary length is already in the buffer. The address at offset 576 and the storage location at offset 596 are not, so they keep the defaults 0 and 0. The settings now describe a receiver with a name and no address, and `loadGaveUp` is still false. `SaveOptions` therefore skips its comparison and writes the mix over a file that may be readable again by then.

A failure on the very first read is less visible but also wrong. The buffer is then entirely defaults, and the default record has `speedAlarmOn` at 1 while the setting itself starts at 0. The present code copies that 1 into the setting, although nothing came from the file. A file that cannot be opened leaves the setting at 0, so two kinds of unreadable file give two different results.

I treat a failed read exactly like a failed open of an existing file. The header already promises this: when the file is there but could not be read, Exit leaves it alone unless a setting was changed in this run. `ReadOptionsBytes` returns false only when `ReadFile` itself fails, and it returns true for a full record and for an early end of file. On false, `LoadOptions` closes the handle, calls `GiveUpLoad` and returns before anything is decoded. In the 300-byte example the settings keep their initial values, `optionsRecord` stays at the defaults, and an Exit without changes leaves the 600 stored bytes as they are.

I considered keeping the 300 good bytes and only setting the guard. That would preserve a few real values for the session, but it could also leave a receiver name without its address, and a later change to any setting would write the mix anyway. Retrying the read is another possibility, since opens are already retried. However, it would add waiting time at start-up and is a separate decision, while the harm here comes from misjudging the failure.

The second case is in `SaveOptions`, which calls `OptionsRecordFromSettings(&optionsRecord)` before it even opens the file. If the open fails, or the temporary file cannot be completed, or `MoveFileExW` fails, `optionsRecord` already holds values that never reached the file. This matters because the record also carries the exact UTF-16 units of the name, including anything after the terminator, and those units are kept only while the name in the record matches the setting.

Suppose the file stores the name "GPS" with extra units after the NUL. The user picks another receiver and a save fails, then "GPS" is chosen again and a second save succeeds. Today the failed save has replaced the name units in `optionsRecord`, so the second save sees a different name and encodes "GPS" afresh, and the extra units are gone. If the record is replaced only after a successful write, the second save compares "GPS" with the "GPS" that was read and keeps its units.

The third case is the reverse: a save that succeeds is not fully recorded. Nothing in `SaveOptions` clears `loadGaveUp`. Say the load gave up with `showMap` at 1. The user sets it to 0 and saves, and the file now has 0 in its first word. If `showMap` goes back to 1 and is saved again, the bytes equal `bytesAtFailedLoad` and the function returns early, so the file keeps 0. Exit calls `SaveOptions`, probably once per run, so this needs a second save in the same run, but the guard is plainly out of date after the first one. The file then holds this run's own settings and there is nothing left to protect.

Both save problems have the same remedy. `SaveOptions` builds a local `record` from `optionsRecord` and the current settings, encodes it and applies the guard to those bytes as before. `NoteSaved` then copies that record into `optionsRecord` and clears `loadGaveUp`. It runs in two places: after `MoveFileExW` has succeeded, and after a complete write in the branch where the path has no room for ".new". All other ways out leave the state untouched, so a later save starts from what was last really read or written.

The long-path branch needs some care, because it ignores both the result of `WriteFile` and the `written` count. If I called `NoteSaved` there unconditionally, I would repeat the mistake being fixed. `WriteOptionsBytes` therefore holds the test that the temporary file already gets: the call succeeds, all 600 bytes are written and the flush succeeds. Both branches use it, so success has one meaning. The in-place write gains a flush, which costs little for one small file.

`EncodeSettings` no longer fits, because it returns only bytes and `SaveOptions` now needs the record as well. `RecordOfSettings` takes its place and returns the record, and both `GiveUpLoad` and `SaveOptions` encode from it. The guard still compares like with like: at the failed load and at the save, the bytes come from the settings laid over the same default record. A setting that changes in between makes them differ, and the save goes ahead as documented.

Some behaviour must stay as it is. A missing file still returns without setting the guard, so the first Exit creates the file. A short file, including an empty one, still decodes over the defaults, because a read that succeeds with zero bytes only ends the loop. The open attempts, the temporary file and the clean-up after a failed replacement do not change, and neither does the 600-byte format.

Tests should pin down each transition. A read that fails after some bytes should leave the settings at their initial values, and an unchanged save should then leave the file's bytes identical, while a changed setting should still be written. A truncated file should still load its prefix over the defaults. After a failed save, `optionsRecord` should equal what was loaded, and a later successful save should keep the name's trailing units. After a load that gave up, saving `showMap` as 0 and then as 1 should leave 1 in the file. The read failure needs some way to make `ReadFile` fail on an open handle, and it still has to be checked whether the test platform offers one.

@@ -20,8 +20,9 @@
     PlatformUtf16ToWide(record->btDeviceName, OPTIONS_NAME_UNITS, name, BT_DEVICE_NAME_LENGTH);
 }
 
-// Set when the load gave up on a file that is there (held by another program, unreadable):
-// the bytes the settings then made, so Exit can tell whether the user changed any of them.
+// Set when the load gave up on a file that is there (held by another program, unreadable, or
+// failing part way through): the bytes the settings then made, so Exit can tell whether the user
+// changed any of them. Cleared once a save has put this run's settings into the file.
 bool loadGaveUp = false;
 BYTE bytesAtFailedLoad[OPTIONS_RECORD_SIZE];
 
@@ -40,11 +41,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The 600 bytes the settings give now, over what the record keeps beyond them.
-void EncodeSettings(const OptionsRecord &base, BYTE *bytes) {
+// The record the settings give now, over what `base` keeps beyond them.
+OptionsRecord RecordOfSettings(const OptionsRecord &base) {
     OptionsRecord record = base;
     OptionsRecordFromSettings(&record);
-    EncodeOptionsRecord(&record, bytes);
+    return record;
+}
+
+// Ends a load that could not read an existing file: the settings stay as they are, and their
+// bytes are kept for the comparison at Exit.
+void GiveUpLoad() {
+    const OptionsRecord record = RecordOfSettings(optionsRecord);
+    EncodeOptionsRecord(&record, bytesAtFailedLoad);
+    loadGaveUp = true;
+}
+
+// Reads the file over `bytes`, up to the record's size or the end of a short file. False when a
+// read fails: `bytes` may then mix the file's values with the defaults and must not be used.
+bool ReadOptionsBytes(HANDLE file, BYTE *bytes) {
+    DWORD total = 0;
+    while (total < OPTIONS_RECORD_SIZE) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + total, OPTIONS_RECORD_SIZE - total, &read, nullptr))
+            return false;
+        if (read == 0) break;
+        total += read;
+    }
+    return true;
+}
+
+// Writes the record's 600 bytes. True only when all of them are written and flushed.
+bool WriteOptionsBytes(HANDLE file, const BYTE *bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, OPTIONS_RECORD_SIZE, &written, nullptr) &&
+           written == OPTIONS_RECORD_SIZE && FlushFileBuffers(file);
+}
+
+// The file now holds `record`: later saves start from it, and there is no unread file left to
+// protect.
+void NoteSaved(const OptionsRecord &record) {
+    optionsRecord = record;
+    loadGaveUp = false;
 }
 
 }  // namespace
@@ -109,23 +146,20 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A file that could not be read is still the user's: the initial values must not
         // replace it unless they are changed.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            loadGaveUp = true;
-            EncodeSettings(optionsRecord, bytesAtFailedLoad);
-        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) GiveUpLoad();
         return;
     }
 
     BYTE bytes[OPTIONS_RECORD_SIZE];
     EncodeOptionsRecord(&optionsRecord, bytes);
-    DWORD total = 0;
-    while (total < OPTIONS_RECORD_SIZE) {
-        DWORD read = 0;
-        if (!ReadFile(file, bytes + total, OPTIONS_RECORD_SIZE - total, &read, nullptr) || read == 0)
-            break;
-        total += read;
-    }
+    const bool readable = ReadOptionsBytes(file, bytes);
     CloseHandle(file);
+    if (!readable) {
+        // Not a short file: the rest of the user's values is still there, so this counts as a
+        // file that could not be read, and none of it reaches the settings.
+        GiveUpLoad();
+        return;
+    }
     DecodeOptionsRecord(bytes, &optionsRecord);
 
     SettingsFromOptionsRecord(&optionsRecord);
@@ -133,10 +167,11 @@
 }
 
 void SaveOptions() {
+    // optionsRecord itself changes only once the file holds the new record (NoteSaved).
+    const OptionsRecord record = RecordOfSettings(optionsRecord);
     BYTE bytes[OPTIONS_RECORD_SIZE];
-    EncodeSettings(optionsRecord, bytes);
+    EncodeOptionsRecord(&record, bytes);
     if (loadGaveUp && std::memcmp(bytes, bytesAtFailedLoad, OPTIONS_RECORD_SIZE) == 0) return;
-    OptionsRecordFromSettings(&optionsRecord);
 
     // Opening the file itself first keeps the five tries against a file another program holds.
     DWORD error = ERROR_SUCCESS;
@@ -149,8 +184,8 @@
     wchar_t newPath[MAX_PATH];
     const int length = std::swprintf(newPath, MAX_PATH, L"%ls.new", optionsFilePath);
     if (length < 0 || length >= MAX_PATH) {
-        DWORD written = 0;
-        WriteFile(file, bytes, OPTIONS_RECORD_SIZE, &written, nullptr);
+        // No room for the longer name: the file is written in place.
+        if (WriteOptionsBytes(file, bytes)) NoteSaved(record);
         CloseHandle(file);
         return;
     }
@@ -158,13 +193,14 @@
     HANDLE next = CreateFileW(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (next != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        complete = WriteFile(next, bytes, OPTIONS_RECORD_SIZE, &written, nullptr) &&
-                   written == OPTIONS_RECORD_SIZE && FlushFileBuffers(next);
+        complete = WriteOptionsBytes(next, bytes);
         CloseHandle(next);
     }
     CloseHandle(file);
-    if (complete && MoveFileExW(newPath, optionsFilePath, MOVEFILE_REPLACE_EXISTING)) return;
+    if (complete && MoveFileExW(newPath, optionsFilePath, MOVEFILE_REPLACE_EXISTING)) {
+        NoteSaved(record);
+        return;
+    }
     if (next != INVALID_HANDLE_VALUE) DeleteFileW(newPath);
     if (!existed) DeleteFileW(optionsFilePath);
 }
